On file systems that refuse both RENAME_NOREPLACE and hard links, moving a file into the Trash or a login-item folder fails. It can also leave the file in its own folder under the private temporary name, and the caller is told only the error. To the user the file has simply disappeared.

Such a file should reach its destination as it does elsewhere, with a name already in use still reported as in use. If an entry hidden under a private name cannot be given a normal name again, the outcome should say which name it is left under.

The weak spot is the path taken when RENAME_NOREPLACE is refused. The entry has already been renamed to a private name in its own folder when placeWithoutRenameat2 is called. For anything but a folder, that function has one means of reaching the destination, which is linkat followed by unlinkat of the private name. If linkat fails, its error is returned as it is, and there is no second way.

linkat fails for reasons that say nothing about whether the file may be moved. Linux gives EPERM when the file system makes no hard links at all, and also when the system forbids linking a file that the user neither owns nor may write. EMLINK means that the inode has as many links as it can hold. Some file systems answer with EOPNOTSUPP or ENOSYS instead. In all of these cases a plain rename can still work, and one has just worked, because the entry is already under its private name.

The failure then gets worse. After the error, moveThroughPrivateName calls putBack with its last argument true, which probably sends the put-back through the same placement function and so into the same refused linkat. The result is empty, the condition on putAs is false, and outcome.putBackAs stays empty. The file is left under a dot name in its own folder, and the outcome carries only the link error.

Take report.pdf moved under its own name on a file system without hard links, with the private name .brimlora-1a2b3c4d5e6f7081. Under the present lines linkat gives EPERM, the put-back fails in the same way, and the caller gets EPERM with an empty putBackAs. The user finds no report.pdf in the folder and none in the destination.

The link has two jobs: it puts the file at the new name, and it fails when that name is in use. A bare renameat does only the first, since it silently replaces a file. So I need another atomic test of the name. openat with O_CREAT and O_EXCL provides it on practically any writable file system: it either creates an empty file at the name or fails with EEXIST. Once the name is claimed like that, the private name can be renamed onto the empty file.

In the same example, linkat still gives EPERM, but isLinkRefused recognises it and placeOnClaimedName takes over. It creates an empty report.pdf in the destination, sees that it is still an empty regular file, and renames the private name onto it. The function returns no error, so movedAs becomes report.pdf. If report.pdf already exists there, the call ends in EEXIST and the loop asks for the next name, exactly as it does with links.

I considered checking with isFree and then renaming, as the folder branch does. For a folder that is tolerable, because a rename can replace at most an empty folder. For a file, the same window would let the rename replace a full document that another program creates in between. With the claim in place, a program that creates its file exclusively fails on the claimed name. A program that writes into the claim makes it non-empty, and the look before the rename then treats the name as taken. A very short window between that look and the rename remains, and the comment should say so.

I also considered recording the claim's inode and comparing it before the rename. File systems without hard links are often the ones whose inode numbers are made up in memory, so a comparison could fail for no real reason and leave empty claims behind. Asking only whether the name still holds an empty regular file is more robust, and the worst case of that check is an empty file lost, which matches what the folder branch already accepts.

Copying the contents to the new name would avoid the question, but it would give the file a new inode and need room for the data. That is wrong for a move within one file system. The link stays the first choice as well, because it never replaces anything. The claim is used only for the four refusals, so errors such as EXDEV, EACCES or ENOENT from linkat are still returned directly.

The claim must not outlive a failed rename. If the rename fails, placeOnClaimedName removes the empty file, but only if the name still holds an empty regular file, so that something saved there meanwhile is kept. The rename itself can fail with EISDIR when a folder has taken the name, and the folder branch already turns that, ENOTDIR and ENOTEMPTY into EEXIST. I move that translation into renameOntoFree and use it for both, so the folder branch keeps its results.

The put-back can still fail, though much less often. A full disk may refuse even an empty file, or the folder may have become unwritable. Then the private name is the only clue to where the user's file is. ActOutcome already has putBackAs for a name other than the entry's own, and the present error branch already sets it for the target itself. So I report the private name there, and no caller needs a new field. moveIntoFolder has an optional putBackAs parameter for the same information.

One case needs care: the hidden entry may itself have been deleted, for instance by something emptying the whole folder. Reporting a name that leads nowhere would be misleading. So putBackHidden asks isFree about the private name after a failed put-back, and gives no name when nothing is there. If the look itself fails for another reason, it gives the private name, since the entry may well still be there.

Both exits of moveThroughPrivateName that put something back now end the same way, differing only in the error. I therefore let refusedAndPutBack take the error as a parameter in place of caughtAndPutBack, which always sets changedSinceScan. The call in moveEntry passes SafetyError::changedSinceScan explicitly, so its outcome is unchanged. There the entry sits in the destination folder when a put-back fails, so I do not report a private name from that call.

A test should pin down that a file whose link is refused arrives with its contents intact, that a name in use leads to the next name with the existing file untouched, and that no empty file remains after a failed rename. It should also check that putBackAs names the private entry when the put-back is impossible. This needs a mount that refuses both RENAME_NOREPLACE and links, probably a small FUSE file system, so I would keep it apart from the ordinary tests. On common local file systems the ordinary renameat2 path is taken, and there the only change is the helper's name and its explicit error.

@@ -63,6 +63,24 @@
     return errno == ENOENT;
 }
 
+// The file takes no further hard link: its file system makes none, the system forbids one to this file,
+// or it has as many as it can hold. None of these says that it may not be renamed.
+bool isLinkRefused(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// Whether name in folder is a regular file with nothing in it, as a claimed name is.
+bool isEmptyFile(int folder, const std::string& name)
+{
+    struct stat info
+    {
+    };
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
+}
+
 // A name in the target's own folder that no other program can know beforehand.
 std::string privateName()
 {
@@ -72,16 +90,48 @@
     return text;
 }
 
+// Renames the private name to newName in to, which the caller has just found free or claimed. EEXIST
+// when the system tells that the name was taken meanwhile.
+std::error_code renameOntoFree(int from, const std::string& hidden, int to, const std::string& newName)
+{
+    if (::renameat(from, hidden.c_str(), to, newName.c_str()) == 0)
+        return {};
+    const int value = errno;
+    // Taken meanwhile by a folder with something in it, or by an entry of the other kind.
+    return value == ENOTEMPTY || value == ENOTDIR || value == EISDIR ? errorOf(EEXIST) : errorOf(value);
+}
+
+// Places a file that takes no hard link: newName is claimed with an empty file, which fails with EEXIST
+// when the name is in use, and the private name is renamed onto that claim. A claim that is no longer an
+// empty file belongs to someone else and counts as a name in use; only what is saved there between that
+// look and the rename could still be replaced.
+std::error_code placeOnClaimedName(int from, const std::string& hidden, int to, const std::string& newName)
+{
+    const int claim = ::openat(to, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return lastError();
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(claim);
+    if (!isEmptyFile(to, newName))
+        return errorOf(EEXIST);
+    const auto error = renameOntoFree(from, hidden, to, newName);
+    if (error && isEmptyFile(to, newName))
+        ::unlinkat(to, newName.c_str(), 0);
+    return error;
+}
+
 // Moves the private name from the folder from to newName in to, without renameat2: a file by a hard
-// link (which never replaces) and the unlink of its private name, a folder by a rename onto a name
-// checked free just before, which can replace at most an empty folder made in between. A name in use
-// gives EEXIST.
+// link (which never replaces) and the unlink of its private name, or by a rename onto a claimed name
+// where the link is refused; a folder by a rename onto a name checked free just before, which can
+// replace at most an empty folder made in between. A name in use gives EEXIST.
 std::error_code placeWithoutRenameat2(int from, const std::string& hidden, EntryType type, int to,
                                       const std::string& newName)
 {
     if (type != EntryType::directory) {
-        if (::linkat(from, hidden.c_str(), to, newName.c_str(), 0) != 0)
-            return lastError();
+        if (::linkat(from, hidden.c_str(), to, newName.c_str(), 0) != 0) {
+            const auto error = lastError();
+            return isLinkRefused(error) ? placeOnClaimedName(from, hidden, to, newName) : error;
+        }
         if (::unlinkat(from, hidden.c_str(), 0) != 0) {
             const auto error = lastError();
             ::unlinkat(to, newName.c_str(), 0);
@@ -92,12 +142,7 @@
     std::error_code error;
     if (!isFree(to, newName, error))
         return error ? error : errorOf(EEXIST);
-    if (::renameat(from, hidden.c_str(), to, newName.c_str()) != 0) {
-        const int value = errno;
-        // Taken meanwhile by a folder with something in it, or by a file.
-        return value == ENOTEMPTY || value == ENOTDIR || value == EISDIR ? errorOf(EEXIST) : errorOf(value);
-    }
-    return {};
+    return renameOntoFree(from, hidden, to, newName);
 }
 
 // Returns what sits at name in from to the folder back under its old name, else the next free numbered
@@ -120,11 +165,25 @@
     return std::nullopt;
 }
 
-// Turns the outcome of a put-back into the refusal it ends in.
-ActOutcome caughtAndPutBack(const std::optional<std::string>& putAs, const std::string& oldName)
+// Returns what sits under the private name to its old name in the same folder (putBack). The name it is
+// left under: the private one when it could not be moved, nothing when it is gone.
+std::optional<std::string> putBackHidden(int folder, const std::string& hidden, const std::string& oldName)
+{
+    if (const auto putAs = putBack(folder, hidden, folder, oldName, true))
+        return putAs;
+    std::error_code error;
+    if (isFree(folder, hidden, error))
+        return std::nullopt;
+    return hidden;
+}
+
+// Turns the outcome of a put-back into the refusal it ends in: the error that stopped the move, and the
+// name the entry is left under when that is not its old one.
+ActOutcome refusedAndPutBack(const std::error_code& error, const std::optional<std::string>& putAs,
+                             const std::string& oldName)
 {
     ActOutcome outcome;
-    outcome.error = SafetyError::changedSinceScan;
+    outcome.error = error;
     if (putAs && *putAs != oldName)
         outcome.putBackAs = *putAs;
     return outcome;
@@ -147,7 +206,7 @@
     }
     // Under the private name: whatever was renamed must be the target, else it goes back.
     if (checkIdentityAt(from, hidden, expected))
-        return caughtAndPutBack(putBack(from, hidden, from, name, true), name);
+        return refusedAndPutBack(SafetyError::changedSinceScan, putBackHidden(from, hidden, name), name);
     for (int attempt = 1;; ++attempt) {
         const std::string destination = destinationName(attempt);
         error = destination.empty() ? errorOf(EEXIST)
@@ -155,12 +214,9 @@
         if (error == std::errc::file_exists && !destination.empty())
             continue;
         if (error) {
-            // The target itself stays where it was, under its own name when that is still free.
-            const auto putAs = putBack(from, hidden, from, name, true);
-            outcome.error = error;
-            if (putAs && *putAs != name)
-                outcome.putBackAs = *putAs;
-            return outcome;
+            // The target itself stays in its folder, under its own name when that is still free. Any other
+            // name it is left under, the private one included, is told to the caller.
+            return refusedAndPutBack(error, putBackHidden(from, hidden, name), name);
         }
         outcome.movedAs = destination;
         return outcome;
@@ -209,7 +265,8 @@
         // The entry may have been swapped between the check and the rename: what arrived must be what
         // was checked, else it goes back where it came from.
         if (checkIdentityAt(to, destination, expected))
-            return caughtAndPutBack(putBack(to, destination, from, name, false), name);
+            return refusedAndPutBack(SafetyError::changedSinceScan,
+                                     putBack(to, destination, from, name, false), name);
         outcome.movedAs = destination;
         return outcome;
     }
